The test that compares the kept snapshot and Tab's answers with ones found afresh can pass without testing much. For "take back the grant " it asks only for ids that begin with one particular digit, so both sides are usually empty and agree trivially. If the recorded fork step fails inside its helper, the remaining steps still run without a fork. The closing comment says that grants in force were reached, but the counts after it only describe the end state. The test should compare every id on offer, stop when the fork fails, and confirm that a grant, both covenants and a waiting draft really appeared.

The loop compares `tabs`, the answers Tab gives from the kept view, with `afresh`, the answers given after `v.s.current->screen.reset()`. That comparison is only worth something when the answers hold something. For "take back the grant " the word asked is "0", and an event's ID is a hash in hex, so a given ID begins with 0 about once in sixteen. Most of the time both sides are empty vectors, `EXPECT_EQ(tabs, afresh)` succeeds, and a stale list of grants or openings would go unnoticed.

A concrete case shows it. Suppose one step leaves two covenants in force whose IDs begin with 7a and c3. With the word "0" the kept side gives an empty list and the fresh side gives an empty list, so the check passes even if the kept view had lost one of them. With the word "" both IDs are asked for, so a kept view that lost the c3 one would give one entry against two, and the step would fail. The empty word is a legitimate request, because Tab is asked that way when nothing has been typed yet, and the `"read "` entry with "" already does the same.

The second weakness is the fork. `fork` is a lambda that uses `ASSERT_TRUE`, and a fatal assertion in a lambda returns from the lambda only. If signing or committing fails, the failure is recorded, but the loop carries on, labels the step "a recorded fork" and compares snapshots of a ledger that has none. Every later message then describes a state that was never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which googletest provides for exactly this situation.

I also want the lambda to establish that it made a fork. A successful `commit` says that the event was recorded, not that it sits beside the old head. Checking that the ledger has two heads right after the commit settles it. The steps before it should leave a single chain, and the event's parent is an early one, so the count has to be two at that point.

The closing comment claims that the steps reached grants and covenants in force, yet the assertions after it look at the end, where `last.Grants` is empty and one covenant remains. A snapshot that never listed a grant would satisfy them, provided it omitted the grant both when kept and when found afresh. So I keep a small tally during the loop: the most grants, the most covenants and the most ids offered in any one step, and whether a draft was ever waiting. After the loop these must be one, two, two and true.

I considered putting the expected counts beside each sentence in the table instead. That pins down more, but it would also fix how covenants are counted while the ledger has two heads, which is a question about the covenant rules and not about whether the kept view is fresh. Maxima avoid that and still rule out an empty comparison. Choosing the word from the first digit of `lastID` would also give non-empty answers, but it would still leave out whichever other ids begin differently.

To read the number of ids offered, I ask for the take-back list last, so that `tabs.back()` is that answer. The order of the questions does not affect the result, since the same `asked` array drives both passes. The two-id maximum comes from the moment when both readings are open and the earlier grant has already been taken back; the other steps should offer no more than that. `std::max` needs `<algorithm>`, so I include it directly.

The comment before the final checks has to change too, because part of what it claims, such as a note of two lines, is not asserted there. I split it: one part introduces the tally, the other describes what is left at the end. All existing comparisons stay, and only the word and the position of the take-back question differ. The program itself is untouched, so what needs to hold is that the stronger test still passes against it, and I expect that from the behaviour the other snapshot and completion tests already rely on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -424,7 +425,17 @@
     auto sg = event::SignFresh(e, signer->key);
     ASSERT_TRUE(sg) << sg.error().Text();
     ASSERT_TRUE(l.book.commit(*sg));
-  };
+    ASSERT_EQ(l.book.led().Heads().size(), 2u);  // beside the old head, not after it
+  };
+  // What the steps showed, so that two empty answers cannot pass for a comparison: the most
+  // rows of each kind that any one step had, and whether a draft ever waited.
+  struct Shown {
+    std::size_t grants = 0;
+    std::size_t covenants = 0;
+    std::size_t offered = 0;  // ids Tab offered to take back
+    bool draft = false;
+  };
+  Shown most;
   struct Case {
     std::string say;        // empty: the fork above
     bool takeBack = false;  // the sentence is "take back the grant " and the last id
@@ -456,7 +467,7 @@
       ASSERT_TRUE(r) << step << ": " << r.error().Text();
     } else if (c.say.empty()) {
       step = "a recorded fork";
-      fork();
+      ASSERT_NO_FATAL_FAILURE(fork());
     } else {
       auto r = v.s.say(c.say);
       ASSERT_TRUE(r) << step << ": " << r.error().Text();
@@ -468,17 +479,28 @@
                                                          {"read ", "notes/"},
                                                          {"write at ", "notes/home/"},
                                                          {"entrust reading ", "f"},
-                                                         {"take back the grant ", "0"},
-                                                         {"read ", "deep/a/"}};
+                                                         {"read ", "deep/a/"},
+                                                         {"take back the grant ", ""}};
     for (const auto& [before, word] : asked) tabs.push_back(completions(v.s, before, word));
+    // The last question asks for every id to take back, whatever digit it begins with.
+    most.grants = std::max(most.grants, kept.Grants.size());
+    most.covenants = std::max(most.covenants, kept.Covenants.size());
+    most.offered = std::max(most.offered, tabs.back().size());
+    if (kept.Draft) most.draft = true;
     v.s.current->screen.reset();
     EXPECT_EQ(kept, v.s.snapshot()) << step;
     std::vector<std::vector<std::string>> afresh;
     for (const auto& [before, word] : asked) afresh.push_back(completions(v.s, before, word));
     EXPECT_EQ(tabs, afresh) << step;
   }
-  // The steps above reached every kind of row: grants and covenants in force, a file, a
-  // note of two lines, and the places Tab offers one level at a time.
+  // The steps above showed each kind of row that comes and goes: a grant, both covenants at
+  // once, the ids of both offered to be taken back, and a waiting draft.
+  EXPECT_EQ(most.grants, 1u);
+  EXPECT_EQ(most.covenants, 2u);
+  EXPECT_EQ(most.offered, 2u);
+  EXPECT_TRUE(most.draft);
+  // What is left at the end: no grant, the covenant not taken back, one head, and the places
+  // Tab offers one level at a time.
   tui::Snapshot last = v.s.snapshot();
   EXPECT_EQ(last.Grants.size(), 0u);
   ASSERT_EQ(last.Covenants.size(), 1u);
